The catalog keeps index and column details in two side tables that are matched by table name, and those rows can outlive the table or index they describe. Appending a table under a name used before then fails if an index name repeats, and otherwise the new table also shows the old table's indexes. Reading the tables back also lists indexes that the database no longer has. Appending should start clean for a reused name, and the indexes read back should be ones the database really holds, over the fields they really cover.

The catalog stores what SQLite's schema has no room for in `MSysVxColumns` and `MSysVxIndexes`. Both are ordinary tables, and their only link to the described table is the text in `TableName`. SQLite does not know about that link, so removing a table or an index with plain SQL does not by itself remove the matching rows. Whether the driver tidies them on a `DROP TABLE` still has to be checked, but the catalog should not depend on it, because the file may have been changed by other means.

The code half expects this already. Column rows are written with `INSERT OR REPLACE`, and the comment there says that a row already stored for the same table and column is overwritten. Index rows go in with a plain `INSERT`, while the table's key is `(TableName, IndexName)`. So the same leftover is tolerated in one side table and fatal in the other.

Take a table `Orders` with a primary key index `PK_Orders` on `Id` and an index `ByDate` on `OrderDate`. Someone drops it with SQL, its side rows stay, and the program appends an identical `Orders`. `CREATE TABLE` succeeds and the column rows are replaced, but the `INSERT` for `PK_Orders` breaks the key of `MSysVxIndexes`. The whole append is then rolled back because of a row about a table that no longer exists.

If the new key index is called `PK_New` and `ByDate` is not defined again, the append succeeds, but the result is wrong. `Refresh` selects every row with that `TableName`, so the new table comes back with `PK_Orders`, `ByDate` and `PK_New`. Only the last of these describes something the database has.

The append side has a clean solution. Once `CREATE TABLE` has succeeded, no other table of that name can exist, so any side row under the name is a leftover. Right after the side tables are ensured, I delete the rows for `t.Name` from both of them. This happens inside the same transaction, so a later failure restores them together with everything else. `TableName` is declared `COLLATE NOCASE`, so appending `ORDERS` also clears rows stored for `Orders`.

I considered changing the index statement to `INSERT OR REPLACE` as well, since that would match the column statement. It would cure the failure for a repeated index name, but `ByDate` would still survive in the second example, because nothing replaces a row with a different name. Deleting by table name covers both cases. The column statement can then be a plain `INSERT`, because a duplicate column name would already have been refused by `CREATE TABLE`.

Clearing on append does not help when the table was recreated with SQL, or when only one index was dropped. It also does not help files that already contain stale rows. For those, `Refresh` has to compare what the side table claims with what the database holds. The rows carry enough for this: `StoredName` is the name under which SQLite knows a secondary index, but the present query does not even select it.

So I read the table's indexes with `PRAGMA index_list` and their fields with `PRAGMA index_info`, keyed by stored name. Starting from the table's own list matters. If `Orders` were renamed and a new `Orders` created, the old stored index would still exist in the file, but on the other table. A lookup by index name alone would accept it, while a lookup in this table's list does not.

A primary key has no stored name, because it is part of `CREATE TABLE`. Its counterpart is the key cell of `PRAGMA table_info`, which is 0 outside the key and counts from 1 inside it. The present loop only counts those cells. I collect the names in key order instead and take the count from that list, so the counter test further on still receives the same number. A key declared as `(B, A)` must come out in that order even if `A` is the first column of the table, which is why the names are sorted by the cell's value and not by row.

With both sources available, the rule for each row is short. If the database has no fields for it, the row is skipped. If the recorded field names agree with the real ones apart from case, the recorded names are used, so a caller who wrote `id` for a column `Id` still reads back `id`. If they differ, for instance after a column was renamed with SQL, the real names are used, because the recorded name would not be found among the table's columns.

Files written under the present behaviour can contain two primary rows for one table, as with `PK_Orders` and `PK_New` above. Both would find the same real key and both would be listed. A table has one primary key, and the rows are inserted in order, so the query keeps only the primary row with the highest `rowid`. In the example `PK_Orders` is dropped by that condition, `ByDate` is dropped because its stored index is not on the table, and `PK_New` remains.

I am not adding indexes that the database has but the side table does not mention. SQLite creates some automatically, and callers would suddenly see names they never chose. I also leave the column descriptions as they are read today: a description has no counterpart in the schema, so nothing there can show that it is old. The `DELETE` in `Append` deals with those when the name is reused through the catalog.

For a file whose side rows are accurate, the result should not change. The index order still follows `rowid`, and the names, the `Unique` flag and `IndexNulls` still come from the side table. The cost is one `index_list` per table and one `index_info` per index during `Refresh`, which is small next to the queries already made for each table. If some other tool writes rows to `MSysVxIndexes`, it should be checked that it fills `StoredName` for secondary indexes, since such a row is otherwise treated as having no index behind it.

Tests should append a table, remove it so that its side rows remain, and append it again, once with the same index names and once with different ones, expecting exactly the new indexes each time. Another should drop a single stored index with SQL and expect `Refresh` to omit it while keeping the primary key. A two-column key declared against column order should pin the ordering, and a file with two primary rows should give back only the newer one. An index name containing a double quote is worth a case too, since that name now goes into a `PRAGMA` statement and has to be quoted there.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QUuid>
 #include <cerrno>
@@ -77,6 +78,42 @@
 // Empty and Null both give an empty string, so callers can test for a missing value with isEmpty
 // alone.
 QString text(const VBA::Variant& v) { return v.isEmpty() || v.isNull() ? QString() : VBA::CStr(v); }
+
+// A name quoted for SQLite's own SQL. PRAGMA statements take no bound values, so the names they
+// need are written into the text, with inner quotes doubled.
+QString quoteNative(const QString& name)
+{
+    return u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// The primary key's fields in key order, from the rows of PRAGMA table_info. The key cell is 0
+// outside the primary key and counts from 1 inside it, so a key on (B, A) gives B the 1 and A the
+// 2 whatever their order in the table.
+QStringList keyFields(const ResultSet& info)
+{
+    QMap<int, QString> byPlace;
+    for (long long c = 0; c < info.rows; ++c) {
+        const int place = VBA::CLng(info.cells[size_t(c * 6 + 5)]);
+        if (place > 0) byPlace.insert(place, text(info.cells[size_t(c * 6 + 1)]));
+    }
+    return byPlace.values();
+}
+
+// The indexes SQLite really holds on a table: each stored name with its fields in index order.
+// The search starts from the table, so an index of another table is never found here.
+QMap<QString, QStringList> indexFields(detail::Driver& d, const QString& table)
+{
+    QMap<QString, QStringList> found;
+    const ResultSet list = query(d, QStringLiteral("PRAGMA index_list(%1)").arg(quoteNative(table)));
+    for (long long r = 0; r < list.rows; ++r) {
+        const QString stored = text(list.cells[size_t(r * 5 + 1)]);
+        const ResultSet info = query(d, QStringLiteral("PRAGMA index_info(%1)").arg(quoteNative(stored)));
+        QStringList fields;
+        for (long long k = 0; k < info.rows; ++k) fields << text(info.cells[size_t(k * 3 + 2)]);
+        found.insert(stored, fields);
+    }
+    return found;
+}
 
 // These tables hold what SQLite's own schema has no place for, such as descriptions, the
 // zero-length flag and the index name the caller chose. IF NOT EXISTS lets the script run on every
@@ -86,6 +123,10 @@
 const char* kMetaSql =
     "CREATE TABLE IF NOT EXISTS MSysVxColumns (TableName TEXT NOT NULL COLLATE NOCASE, ColumnName TEXT NOT NULL COLLATE NOCASE, "
     "Description TEXT, DefaultText TEXT, AllowZeroLength INTEGER, PRIMARY KEY (TableName, ColumnName));"
+    // SQLite does not tie the rows of either table to what they describe, so they can outlive a
+    // table or an index removed with SQL. Append clears what is left under the name it takes, and
+    // Refresh checks each index row against the schema. StoredName is the link for that check; it
+    // is empty for a primary key, which is checked against the key of the table itself.
     "CREATE TABLE IF NOT EXISTS MSysVxIndexes (TableName TEXT NOT NULL COLLATE NOCASE, IndexName TEXT NOT NULL COLLATE NOCASE, "
     "StoredName TEXT, PrimaryKey INTEGER, IsUnique INTEGER, IndexNulls INTEGER, ColumnNames TEXT, "
     "PRIMARY KEY (TableName, IndexName))";
@@ -353,13 +394,18 @@
             // those that follow are written for SQLite and take the native path.
             d.execute(QStringLiteral("CREATE TABLE %1 (%2)").arg(tableSql, items.join(u", ")), {}, 0, nullptr, &affected, 0);
             detail::executeNativeAccess(d, QString::fromLatin1(kMetaSql), {}, nullptr);
+            // CREATE TABLE has succeeded, so no other table has this name, and any side row still
+            // under it describes an earlier table. The rows go in the same transaction, so a
+            // failure further down brings them back.
+            for (const QString& side : {QStringLiteral("MSysVxColumns"), QStringLiteral("MSysVxIndexes")})
+                detail::executeNativeAccess(d, QStringLiteral("DELETE FROM %1 WHERE TableName = ?").arg(side),
+                                            {param(t.Name)}, nullptr);
             for (int c = 0; c < t.Columns().Count(); ++c) {
                 const Column& col = *t.Columns().Item(c);
-                // REPLACE overwrites a row already stored for the same table and column name.
                 // Empty descriptions and defaults are stored as NULL, which Refresh takes as
                 // nothing to apply.
                 detail::executeNativeAccess(
-                    d, QStringLiteral("INSERT OR REPLACE INTO MSysVxColumns VALUES (?, ?, ?, ?, ?)"),
+                    d, QStringLiteral("INSERT INTO MSysVxColumns VALUES (?, ?, ?, ?, ?)"),
                     {param(t.Name), param(col.Name), param(col.description().isEmpty() ? VBA::Variant::Null() : VBA::Variant(col.description())),
                      param(col.defaultText().isEmpty() ? VBA::Variant::Null() : VBA::Variant(col.defaultText())),
                      param(int(col.allowZeroLength()))},
@@ -385,7 +431,8 @@
                 }
                 // A primary key is recorded as unique whatever its Unique flag says. Field names
                 // are joined with tabs, which cannot occur inside them because quoteAccessName
-                // refuses characters below 32.
+                // refuses characters below 32. The rows of an earlier table of this name are gone
+                // by now, so an index name used there is free again.
                 detail::executeNativeAccess(d, QStringLiteral("INSERT INTO MSysVxIndexes VALUES (?, ?, ?, ?, ?, ?, ?)"),
                                             {param(t.Name), param(ix.Name), param(stored.left(64)), param(int(ix.PrimaryKey)),
                                              param(int(ix.Unique || ix.PrimaryKey)), param(int(ix.IndexNulls)),
@@ -428,11 +475,9 @@
         table->Name = text(names.cells[size_t(r * 2)]);
         table->setParentCatalog(m_catalog->shared_from_this());
         const QString createSql = text(names.cells[size_t(r * 2 + 1)]);
-        const ResultSet info = query(d, QStringLiteral("PRAGMA table_info(%1)").arg(u'"' + QString(table->Name).replace(u'"', QStringLiteral("\"\"")) + u'"'));
-        int pkCount = 0;
-        // The key cell is 0 outside the primary key and counts from 1 inside it, so a two-column
-        // key gives 1 and 2, and a count of 2.
-        for (long long c = 0; c < info.rows; ++c) pkCount += VBA::CLng(info.cells[size_t(c * 6 + 5)]) > 0;
+        const ResultSet info = query(d, QStringLiteral("PRAGMA table_info(%1)").arg(quoteNative(table->Name)));
+        const QStringList key = keyFields(info);
+        const qsizetype pkCount = key.size();
         for (long long c = 0; c < info.rows; ++c) {
             auto col = Column::create();
             col->Name = text(info.cells[size_t(c * 6 + 1)]);
@@ -474,17 +519,32 @@
                         VBA::Variant(VBA::CLng(meta.cells[size_t(m * 4 + 3)]) != 0);
                 }
             }
+            // The side table says what an index is called; the database says whether it is there
+            // and which fields it covers.
+            const QMap<QString, QStringList> indexes = indexFields(d, table->Name);
             // Row order is insertion order here, so the indexes come back in the order they were
-            // appended. The name read is the caller's, not the stored one with random digits.
-            const ResultSet ixs = query(d, QStringLiteral("SELECT IndexName, PrimaryKey, IsUnique, IndexNulls, ColumnNames FROM MSysVxIndexes "
-                                                          "WHERE TableName = ? ORDER BY rowid"), {param(table->Name)});
+            // appended. The name shown is the caller's, not the stored one with random digits. A
+            // table has one primary key, so of several primary rows only the newest is taken; the
+            // others are left from earlier tables of the same name.
+            const ResultSet ixs = query(d, QStringLiteral("SELECT IndexName, PrimaryKey, IsUnique, IndexNulls, ColumnNames, StoredName "
+                                                          "FROM MSysVxIndexes AS i WHERE i.TableName = ? AND (i.PrimaryKey = 0 OR i.rowid = "
+                                                          "(SELECT MAX(k.rowid) FROM MSysVxIndexes AS k WHERE k.TableName = i.TableName "
+                                                          "AND k.PrimaryKey <> 0)) ORDER BY i.rowid"), {param(table->Name)});
             for (long long m = 0; m < ixs.rows; ++m) {
+                const bool primary = VBA::CLng(ixs.cells[size_t(m * 6 + 1)]) != 0;
+                const QStringList held = primary ? key : indexes.value(text(ixs.cells[size_t(m * 6 + 5)]));
+                // A row with no index behind it has outlived the one it described.
+                if (held.isEmpty()) continue;
+                // The recorded names keep the caller's spelling. They give way to the real ones
+                // only when they differ by more than case, as after a column was renamed.
+                QStringList fields = text(ixs.cells[size_t(m * 6 + 4)]).split(u'\t', Qt::SkipEmptyParts);
+                if (fields.join(u'\t').compare(held.join(u'\t'), Qt::CaseInsensitive) != 0) fields = held;
                 auto ix = Index::create();
-                ix->Name = text(ixs.cells[size_t(m * 5)]);
-                ix->PrimaryKey = VBA::CLng(ixs.cells[size_t(m * 5 + 1)]) != 0;
-                ix->Unique = VBA::CLng(ixs.cells[size_t(m * 5 + 2)]) != 0;
-                ix->IndexNulls = AllowNullsEnum(VBA::CLng(ixs.cells[size_t(m * 5 + 3)]));
-                for (const QString& n : text(ixs.cells[size_t(m * 5 + 4)]).split(u'\t', Qt::SkipEmptyParts)) ix->Columns().Append(n);
+                ix->Name = text(ixs.cells[size_t(m * 6)]);
+                ix->PrimaryKey = primary;
+                ix->Unique = VBA::CLng(ixs.cells[size_t(m * 6 + 2)]) != 0;
+                ix->IndexNulls = AllowNullsEnum(VBA::CLng(ixs.cells[size_t(m * 6 + 3)]));
+                for (const QString& n : std::as_const(fields)) ix->Columns().Append(n);
                 table->m_indexes.m_items.append(ix);
             }
         }
